The reference tables do not match what app/reference_tables.h declares, so the file cannot compile against its own header. The rows carry a zone kind and a nakshatra number that the declared types lack, the sign abbreviations are missing, and LookUpNakshatraLord takes a number where callers pass a sign abbreviation and a nakshatra name. Please bring the file in line with the header, including its rules for when the lookup finds nothing. The sign abbreviations should be Ari, Tau, Gem, Can, Leo, Vir, Lib, Sco, Sag, Cap, Aqu and Pis. Zone and segment data must keep their values and order.

The file and its header describe two different shapes of the same data. The header declares ReferenceTables with three members, Zones, SignAbbreviations and NakshatraSegments, while the initializer of Tables supplies only two lists, zones and segments. The declared lookup takes a sign abbreviation and a nakshatra name, both as std::string_view. The definition here takes one int. Everything that goes wrong follows from this mismatch.

The zone rows fail first. The Alaska/Hawaii Daylight Time row holds a label, 9, 0 and ZoneKind::Ahead, which makes four initializers, but ZoneRow has only Label, WestHours and WestMinutes. The header declares no ZoneKind either, so the name itself is unknown. The segment rows have the same trouble, because they start with a nakshatra number and NakshatraSegment starts with SegmentName. With no abbreviations in the initializer, the second list also lands on the wrong member.

The lookup has its own version of the problem. It compares segment.Nakshatra with its argument, and NakshatraSegment has no such member. The calculation code calls LookUpNakshatraLord(chart.AscendantSign, chart.MoonNakshatra), and the header promises that overload, yet only an int version is defined. Even if the tables compiled, the declared function would have no definition to link against. The chart cells also read SignAbbreviations, so that member needs real content.

The header has to win. Callers are written against it, and changing it would push the problem into other files. The zone kind and the nakshatra number are therefore details that this file may keep for itself but cannot hand out. No caller can depend on them through ReferenceTables, because the type has no field for either.

The direct remedy is to strip the last field from each of the 71 zone rows and the first field from each of the 36 segment rows. I decide against that. It touches more than a hundred lines of data where a slipped digit is hard to spot in review, and it throws away information that somebody took care to write down. Leaving the rows exactly as they stand is the easiest way to show that no value has moved.

Instead I give the rows types that fit them. ZoneSource has the three ZoneRow fields plus the kind, and SegmentSource has the nakshatra number plus the three NakshatraSegment fields. SourceTables groups the two lists, so the big initializer keeps its nesting and only its opening line changes type and name. ZoneKind becomes a small enum in the anonymous namespace, which keeps it out of the public interface.

A constexpr function, BuildReferenceTables, then copies the rows into the declared type, and Tables is initialized from its result. The work stays at compile time, so there is still no initialization order to worry about, and LoadReferenceTables can keep returning a reference to one constant object with static storage. For the first zone row the copy yields the same label with WestHours 9 and WestMinutes 0; the kind is simply not copied. The loops use the same index on both sides, so row order carries over, which matters because the birth details code addresses zones by row.

The sign abbreviations are the only new data. I write them inside BuildReferenceTables, in sign order from Ari to Pis. The header says the array has thirteen slots and that slot 12 stays empty, so I list twelve values and let the last string_view be value-initialized. The spelling is fixed by the request, but it still has to be checked that whatever fills chart.AscendantSign uses the same three-letter forms. If it does not, the lookup will reject every chart.

That empty slot is a trap for the lookup. The header wants no result when the abbreviation is none of the twelve, and a search over the whole array would accept an empty abbreviation because it equals slot 12. I therefore search only the first SignCount entries, with SignCount set to 12. An empty sign, an unknown sign and a sign in a different case such as "ari" all give std::nullopt before any segment is looked at.

After that check the sign plays no further part. It would be tempting to use it to select the three rows of that sign, since the segments are grouped that way, but the header says the first row of the name wins, whatever the sign. The value passed by the calculation code is the ascendant's sign together with the Moon's nakshatra, and those two need not belong together. Selecting rows by sign would then find nothing for many valid charts.

Krittika shows the effect. Under the present lines, the number 2 is meant to give Sun and "1", the share in the earlier sign, and not the "3" of the next row, while a call with "Ari" and "Krittika" has no matching definition at all. Under the new lines, "Ari" with "Krittika" gives Sun and "1". "Tau" with "Krittika" gives the same pair, although the "3" row belongs to the second sign. An empty sign with "Krittika" gives std::nullopt.

Matching by name makes the spellings in the rows significant, where the present comment says they play no part. The comparison is exact, so a name spelled in some other way finds nothing, and that is the behaviour the header describes. I leave the names alone, because correcting a spelling here could break a match with the names the chart uses. Whether those names agree everywhere is probably worth a separate look. The comments that speak of matching by number have to change with the code, including the one above the final return.

The remaining changes are small. The lookup needs <algorithm> for std::find and the copy loops need <cstddef> for std::size_t, so I include both rather than rely on other headers. The opening comment should mention the abbreviations and explain why the written rows hold more than the published ones. The comment on LoadReferenceTables should also say which constexpr object it returns, since the file now has more than one. The returned lord and pada count remain owned std::string values, as now.

A test should pin down the first and last abbreviations and the empty slot 12, because that layout is easy to break. It should check that "Krittika" gives Sun and "1" under two different signs, which fixes both the first-row rule and the irrelevance of the sign. It should also check that an empty sign, an unknown sign and an unknown nakshatra name each give no result. For the copy itself, comparing the first zone's label, 9 and 0 is enough to catch swapped fields.

@@ -1,25 +1,58 @@
 /*
- * Holds the program's constant reference data in one constexpr table, a list of named time zones
- * and a list of nakshatra segments, and answers lookups into it. LoadReferenceTables hands out a
- * reference to that single object, so every caller reads the same rows and nothing here is ever
- * modified. LookUpNakshatraLord scans the segment rows through it and copies the first matching
- * row's lord and pada count into owned strings. Nothing needs initializing before a call, since
- * the data is fixed at compile time.
+ * Holds the program's constant reference data in one constexpr table, a list of named time zones,
+ * the sign abbreviations and a list of nakshatra segments, and answers lookups into it. The rows
+ * are written with a zone kind and a nakshatra number that the published types do not carry, and
+ * are copied into those types at compile time. LoadReferenceTables hands out a reference to the
+ * resulting object, so every caller reads the same rows and nothing here is ever modified.
+ * LookUpNakshatraLord checks the sign, scans the segment rows by name and copies the first
+ * matching row's lord and pada count into owned strings. Nothing needs initializing before a
+ * call, since the data is fixed at compile time.
  */
 #include "app/reference_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "texts/marker.h"
 
 namespace tirovane {
 
 namespace {
+
+// The abbreviations in use; the slot after them in SignAbbreviations stays empty.
+constexpr int SignCount = 12;
+constexpr std::size_t SegmentRowCount = 36;
+
+enum class ZoneKind { Standard, Ahead };
+
+// A zone row as written below. ZoneRow has no field for the kind, so it stays in this file.
+struct ZoneSource {
+    std::string_view Label;
+    int WestHours;
+    int WestMinutes;
+    ZoneKind Kind;
+};
+
+// A segment row as written below. The number shows which rows belong to one nakshatra; it is not
+// part of NakshatraSegment.
+struct SegmentSource {
+    int Nakshatra;
+    std::string_view SegmentName;
+    std::string_view SegmentLord;
+    std::string_view PadaCount;
+};
+
+struct SourceTables {
+    std::array<ZoneSource, ZoneRowCount> Zones;
+    std::array<SegmentSource, SegmentRowCount> NakshatraSegments;
+};
 
 // Each zone row is a label of name, abbreviation and offset from Greenwich in hours, then the
 // negated offset as hours and minutes of the same sign, then a kind: Ahead on the daylight, summer
 // and war rows, Standard on the rest. QT_TRANSLATE_NOOP only marks each label for the "Zones"
 // translation context and leaves it unchanged at run time. For example "+10.5" is stored as -10,
 // -30, and -10 * 60 - 30 = -630 minutes to add to local time; "-9.5" is stored as 9, 30.
-constexpr ReferenceTables Tables = {
+constexpr SourceTables Source = {
     {{
         {QT_TRANSLATE_NOOP("Zones", "Alaska/Hawaii Daylight Time,AHDT,-9.0"), 9, 0, ZoneKind::Ahead},
         {QT_TRANSLATE_NOOP("Zones", "Alaska/Hawaii Standard Time,AHST,-10.0"), 10, 0, ZoneKind::Standard},
@@ -133,34 +166,62 @@
     }},
 };
 
+// Copies the source rows, in their order, into the published types and adds the abbreviations.
+constexpr ReferenceTables BuildReferenceTables() {
+    ReferenceTables tables = {
+        {},
+        // Sign order; the thirteenth slot is left out and so stays empty.
+        {{"Ari", "Tau", "Gem", "Can", "Leo", "Vir", "Lib", "Sco", "Sag", "Cap", "Aqu", "Pis"}},
+        {},
+    };
+    for (std::size_t row = 0; row < Source.Zones.size(); ++row) {
+        const ZoneSource& zone = Source.Zones[row];
+        tables.Zones[row] = ZoneRow{zone.Label, zone.WestHours, zone.WestMinutes};
+    }
+    for (std::size_t row = 0; row < Source.NakshatraSegments.size(); ++row) {
+        const SegmentSource& segment = Source.NakshatraSegments[row];
+        tables.NakshatraSegments[row] =
+            NakshatraSegment{segment.SegmentName, segment.SegmentLord, segment.PadaCount};
+    }
+    return tables;
+}
+
+constexpr ReferenceTables Tables = BuildReferenceTables();
+
 } // namespace
 
-// Returns the file's single constexpr object by reference. It has static storage, so the reference
+// Returns the constexpr Tables object by reference. It has static storage, so the reference
 // stays valid for the whole run and callers need not copy it.
 const ReferenceTables& LoadReferenceTables() {
     return Tables;
 }
 
-// Maps a nakshatra number to the lord and pada count of its first segment row. For a nakshatra
-// split across two signs, the first row wins. So 2 (Krittika) gives Sun and "1", its share in the
-// earlier sign, and never the "3" of the next row. Numbers with no row, such as negatives or 27
-// and above, give nullopt.
-std::optional<NakshatraLordLookup> LookUpNakshatraLord(int nakshatra) {
-    // Each segment row gives a nakshatra number 0 to 26, its name, its lord and how many of its
-    // four padas fall in that sign. Taken three at a time, the rows of each sign add up to nine
-    // padas, e.g. Aswini 4 + Bharani 4 + Krittika 1 for the first sign. The scan keeps table order
-    // as the tie-break.
-    for (const NakshatraSegment& segment : LoadReferenceTables().NakshatraSegments) {
-        // Only the number field is compared, so the name spellings in the rows play no part in the
-        // match.
-        if (segment.Nakshatra == nakshatra) {
+// Maps a nakshatra name to the lord and pada count of its first segment row. For a nakshatra
+// split across two signs, the first row wins, whatever sign is passed. So Krittika gives Sun and
+// "1", its share in the earlier sign, and never the "3" of the next row. A sign that is none of
+// the twelve abbreviations, or a name with no row, gives nullopt.
+std::optional<NakshatraLordLookup> LookUpNakshatraLord(std::string_view signAbbreviation,
+                                                       std::string_view nakshatraName) {
+    const ReferenceTables& tables = LoadReferenceTables();
+    // The search stops before the empty slot, so an empty abbreviation is not taken for a sign.
+    const auto signsBegin = tables.SignAbbreviations.begin();
+    const auto signsEnd = signsBegin + SignCount;
+    if (std::find(signsBegin, signsEnd, signAbbreviation) == signsEnd) {
+        return std::nullopt;
+    }
+    // Each segment row gives a nakshatra's name, its lord and how many of its four padas fall in
+    // that sign. Taken three at a time, the rows of each sign add up to nine padas, e.g. Aswini 4
+    // + Bharani 4 + Krittika 1 for the first sign. The scan keeps table order as the tie-break.
+    for (const NakshatraSegment& segment : tables.NakshatraSegments) {
+        // The comparison is exact, so the name must be spelled as in the row.
+        if (segment.SegmentName == nakshatraName) {
             // The lord and pada count are string views into the constant table; copying them into
             // std::string gives the caller values it owns. The pada count stays text, e.g. "4".
             return NakshatraLordLookup{std::string(segment.SegmentLord),
                                        std::string(segment.PadaCount)};
         }
     }
-    // Reached only when no row carries the number; the caller gets no partial values.
+    // Reached only when no row carries the name; the caller gets no partial values.
     return std::nullopt;
 }
 
